The tests that run the built game each set up and clean up their own temporary folder, and these copies have drifted apart. Only the cached pictures test clears out what an earlier process with the same id may have left. The quit test leaves its folder behind when the game cannot be started, because that assertion ends the test before the cleanup. Give these tests one shared way to get a folder that is empty at the start and is removed when the test is left, including through a failed assertion. What the tests check should stay as it is.

Five tests here need a temporary folder, and each one builds it by hand. ExitStatusTest and HeadlessPicturesTest do it in SetUp and TearDown, while the quit test, the no-window test and the autoplay test do it in their bodies. Every copy joins fs::temp_directory_path() with a name that holds ::getpid(), calls fs::create_directories, and later calls fs::remove_all with a std::error_code named ignored. The steps are the same, but the details are not.

The first difference is at the start. HeadlessPicturesTest calls fs::remove_all before it creates the folder, and its comment gives the reason: an earlier process with the same id could have left cached pictures behind. The other four call only fs::create_directories, which accepts an existing directory and keeps its contents. The possibility of a reused process id is the same for all five, so there is no good reason for only one of them to deal with it.

The second difference matters more. In the quit test, the folder is created first, and then ASSERT_EQ checks that StartKitefight returned 0. A failed ASSERT returns from the test body immediately, but the fs::remove_all call stands near the end of that body. The comment there shows that the author knew about this hazard, because it explains that the folder is removed before the first ASSERT. That holds only for the assertions after the wait, and the one on the spawn comes earlier.

The cause is that the cleanup is an ordinary statement which each test has to place correctly. C++ already has a tool for this, an object whose destructor does the work. The tests even use that pattern beside this code, since ScopedEnv sets an environment variable for the lifetime of its holder and then restores the old value. A folder fits the same model, so I want a small class, TempFolder, which creates the folder in its constructor and removes it in its destructor.

I considered moving the cleanup of the quit test above its first assertion, or turning that assertion into an explicit branch. Either would close the one gap, but it would leave five copies and the next test would have to get the order right again. I also considered a common fixture base class. That suits the two fixtures, but the other three tests would need fixtures of their own just for a folder, and NoWindowTest already has a parameterised base. A plain object works both as a fixture member and as a local variable.

The constructor takes the part of the name that identifies the test and adds the kitefight- prefix and the process id. For the two parameterised tests the caller puts the row name into that part. This moves the row name in front of the process id. With process id 4242 and a row called A, the exit status folder is now kitefight-exit-test-4242-A, and it becomes kitefight-exit-test-A-4242. Both parts are still there, so rows stay apart within one process and between processes. A second constructor parameter just to keep the old order would not be worth its cost.

The constructor calls the throwing forms of fs::remove_all and fs::create_directories, as the pictures fixture does today. If the folder cannot be prepared, the test has nothing sound to run in and should fail there. The destructor must use the form that takes an error code, because an exception leaving a destructor ends the whole test program. The existing teardown comment makes nearly the same point about throwing, so I keep it with the reason adjusted.

For the interface I want the tests to read as they do now. They write expressions such as folder / "output.txt", so TempFolder gets an operator/ that takes a const char* and returns an fs::path. The result is an ordinary path, so a longer chain of slashes goes on with the standard operator. I prefer this to an accessor for the whole path, because every use would then have to go through it, and that would touch many lines with no gain in clarity.

RunKitefight is the one function that receives the folder itself. Its use of the parameter is folder / "output.txt", so it can take a const TempFolder& and keep that expression. This has a small benefit beyond convenience, because a run can then only be given a folder whose removal is taken care of. StartKitefight can stay as it is, since the quit test passes it the output file as a path. The class has to be defined before RunKitefight, so it belongs directly above it.

In the two fixtures, _folder becomes a const member of the new type, and SetUp and TearDown have nothing left to do. ExitStatusTest needs GetParam() while the member is being initialised. That is safe, because GoogleTest sets the parameter before it constructs the fixture and allows GetParam() in the constructor. The folder then exists before the test body starts and goes away with the fixture object, which GoogleTest creates anew for each test. An exception from preparing the folder is still reported as a failure of that test.

Take the quit test when posix_spawn fails and StartKitefight returns 2, the number for a missing file on Linux. Under the present lines ASSERT_EQ compares 2 with 0, the body returns, and kitefight-quit-test-4242 stays in the temporary directory. With the local TempFolder the same assertion fails with the same values, but the return destroys the object and the folder is removed. When the spawn succeeds, the later statements no longer need to care where the cleanup stands.

The moment of removal shifts a little in the three tests that clean up in their bodies, from before the final checks to the end of the scope. This is harmless, because those checks work on text that is already in memory: finished.output in the no-window test, first.output and again.output in the autoplay test, and text in the quit test. In the quit test the game has also been collected or killed by then, so nothing should be writing into the folder while it is removed. The comment about reading and removing before the first ASSERT loses its point, so I replace it with one that says why the output is complete.

Copying a TempFolder would be dangerous, since the first copy to be destroyed would delete the folder under the other. I therefore delete the copy constructor and the copy assignment, as ScopedEnv does. The destructor cannot help when the test process itself is killed, and in that case a folder does remain. That is exactly what the clearing in the constructor is for, so a later process that gets the same id starts from an empty folder.

I don't plan a new test case for this. The existing cases pin down the useful behaviour, because each of them needs a folder it can write to, and the pictures test also needs one that keeps its data between runs. That test is worth watching during the work, since its TempFolder must live for the whole test and not for a single Run call. As a fixture member it does. The expectations, the game's arguments and the statuses stay untouched in every place.

@@ -81,8 +81,37 @@
     return text.str();
 }
 
+// A temporary folder that is empty when it is made and is removed when its holder goes out of
+// scope, also when a failed ASSERT leaves the test early. The process id in the name keeps test
+// programs that run at the same time apart; the rows of one table put their own name into `test`.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& test)
+        : _path(fs::temp_directory_path() / ("kitefight-" + test + "-" + std::to_string(::getpid()))) {
+        // A folder left by an earlier process with the same id could hold saved data or cached
+        // pictures and upset what a test expects at its start.
+        fs::remove_all(_path);
+        fs::create_directories(_path);
+    }
+    ~TempFolder() {
+        // With an error code to fill, remove_all reports a failed removal there instead of
+        // throwing out of the destructor, which would end the whole test program.
+        std::error_code ignored;
+        fs::remove_all(_path, ignored);
+    }
+    // A copy would remove the folder while the other holder still uses it.
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // The path of an entry in the folder, written as for a plain path.
+    fs::path operator/(const char* entry) const { return _path / entry; }
+
+private:
+    fs::path _path;
+};
+
 // Runs the game's own executable to its end.
-Finished RunKitefight(const std::vector<std::string>& args, const fs::path& folder) {
+Finished RunKitefight(const std::vector<std::string>& args, const TempFolder& folder) {
     // Each run in the same folder truncates this file, so the text is copied into the result
     // before another run begins.
     const fs::path outputFile = folder / "output.txt";
@@ -118,18 +147,7 @@
 // when they run at the same time in several processes.
 class ExitStatusTest : public testing::TestWithParam<HeadlessRun> {
 protected:
-    void SetUp() override {
-        _folder = fs::temp_directory_path() /
-                  ("kitefight-exit-test-" + std::to_string(::getpid()) + "-" + GetParam().name);
-        fs::create_directories(_folder);
-    }
-    void TearDown() override {
-        // With an error code to fill, remove_all reports a failed removal there instead of
-        // throwing out of the teardown.
-        std::error_code ignored;
-        fs::remove_all(_folder, ignored);
-    }
-    fs::path _folder;
+    const TempFolder _folder{std::string("exit-test-") + GetParam().name};
 };
 
 // Builds the command line from the row, runs the game to its end and compares status and text. The
@@ -225,17 +243,6 @@
 // the next.
 class HeadlessPicturesTest : public testing::Test {
 protected:
-    void SetUp() override {
-        _folder = fs::temp_directory_path() / ("kitefight-pictures-test-" + std::to_string(::getpid()));
-        // A folder left by an earlier process with the same id could hold cached pictures and
-        // upset the count of 0 that the test starts from.
-        fs::remove_all(_folder);
-        fs::create_directories(_folder);
-    }
-    void TearDown() override {
-        std::error_code ignored;
-        fs::remove_all(_folder, ignored);
-    }
     // Runs the level with the script; the data folder is kept from run to run.
     Finished Run(const std::string& script) {
         std::ofstream(_folder / "script.json") << script;
@@ -261,7 +268,7 @@
         text << in.rdbuf();
         return text.str();
     }
-    fs::path _folder;
+    const TempFolder _folder{"pictures-test"};
 };
 
 // Without a screen nothing is painted; a screenshot paints what it shows, and the next run draws the
@@ -298,8 +305,7 @@
 TEST(WindowedRunTest, AQuitAskedOfTheGameEndsItCleanly) {
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
         GTEST_SKIP() << "no display to open a window on";
-    const fs::path folder = fs::temp_directory_path() / ("kitefight-quit-test-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const TempFolder folder{"quit-test"};
     const fs::path output = folder / "output.txt";
     pid_t pid = 0;
     ASSERT_EQ(StartKitefight({"--data-dir", (folder / "data").string()}, output, pid), 0);
@@ -327,11 +333,8 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &wait, 0);
     }
-    // An ASSERT that fails leaves the test at once, so the output is read and the folder removed
-    // before the first one.
+    // The game has ended by now, on the quit or by the SIGKILL, so its output is complete.
     const std::string text = TextOf(output);
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
     ASSERT_TRUE(open) << text;
     ASSERT_TRUE(heard) << "the game did not end on the quit\n" << text;
     // A game ended by the signal itself would give 128 + 15 = 143, so 0 shows that it exited on
@@ -365,12 +368,8 @@
     // window.
     ScopedEnv wayland{"WAYLAND_DISPLAY", nullptr};
     ScopedEnv driver{"SDL_VIDEODRIVER", run.videoDriver};
-    const fs::path folder =
-        fs::temp_directory_path() / ("kitefight-no-window-" + std::to_string(::getpid()) + "-" + run.name);
-    fs::create_directories(folder);
+    const TempFolder folder{std::string("no-window-") + run.name};
     const Finished finished = RunKitefight({"--data-dir", (folder / "data").string()}, folder);
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
     EXPECT_EQ(finished.status, 1) << finished.output;
     EXPECT_NE(finished.output.find(run.says), std::string::npos) << finished.output;
     int errorLines = 0;
@@ -406,9 +405,7 @@
 }
 
 TEST(AutoplayRunTest, TheSameSeedPlaysTheSameLevelsTheSameWay) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("kitefight-autoplay-test-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const TempFolder folder{"autoplay-test"};
     // Both runs start from fresh data, since levels unlocked by the first could otherwise change
     // what the second plays.
     const auto run = [&](const char* seed) {
@@ -418,8 +415,6 @@
     };
     const Finished first = run("11");
     const Finished again = run("11");
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
     ASSERT_EQ(first.status, 0) << first.output;
     ASSERT_EQ(again.status, 0) << again.output;
     const std::vector<std::string> lines = AutoplayLines(first.output);
